The anti-aliasing sample count comes only from the chosen quality level or a direct setting, so a machine that copes badly with 8x or 4x multisampling can be held lower only by giving up the rest of a level or by changing the game's code. Let whoever starts the program set a ceiling through the environment variable ENG_MAX_ANTIALIASING. The ceiling should hold from the start of the run, for level changes, direct choices, held-back changes and resets. A value that is no usable sample count should give a warning and no ceiling. Without the variable, results stay as they are.

The sample count in use comes from three sources today. The state starts with a default, setQualityLevel copies l.antiAliasing from the chosen row, and setAntiAliasing takes a number from its caller. None of these knows anything about the machine. The "Fantastic" row asks for 8 samples, "Good" and "Beautiful" ask for 4, and whoever picks one of them gets that count.

This is awkward because anti-aliasing is the one part of a level that is tied to render targets, and its cost or availability probably differs from one graphics driver to the next. A person who wants the long shadows and draw distance of "Fantastic" with 4 samples at most has to rely on code calling setAntiAliasing(4) after every level change. The game's controls call setQualityLevel with levels 1, 2 and 3 and apply the change at once, so any such correction would be overwritten the next time a level is picked.

A ceiling therefore has to sit where the count is stored, and it has to come from outside the program. An environment variable suits this: it belongs to the machine or the launch, it needs no new member in the class, and callers go on using the functions they already use. A setter for the limit would be the obvious alternative, but it would widen the class interface, and some code would still have to decide when to call it. I read the variable once and keep the result in a function-local static, so the ceiling cannot move during a run.

I considered leaving setQualityLevel alone and lowering the count only in applyPendingChanges. That misses the immediate path, and it also gives a wrong answer about what is waiting. With a ceiling of 4 and 4 samples in use, a held-back change to level 5 would store 8 as pending, although applying it could only lead back to 4. The limit has to be applied before the comparison with s.antiAliasing, so that a level which ends up at the current count leaves nothing pending.

A concrete case shows the difference. Suppose ENG_MAX_ANTIALIASING is 4, 4 samples are in use, and setQualityLevel(5, false) is called. Under the present lines the variable means nothing, pendingAntiAliasing becomes 8, and a later applyPendingChanges makes 8 the active count. Under the new lines samples is 4, which equals s.antiAliasing, so pendingAntiAliasing becomes -1. If the same level is applied at once, the present lines store 8 and the new ones store 4.

Direct choices follow the same rule. Today setAntiAliasing(6) rounds down to 4 through the loop over 8, 4 and 2. I want the same rounding for the text in the variable, so I move that loop into a small helper, supportedSamples, and use it in both places. With a ceiling of 2, setAntiAliasing(6) first gives 4 and is then lowered to 2. Since the request and the ceiling are both already 0, 2, 4 or 8, the smaller of the two is always a valid count, and no second rounding is needed.

The starting state needs the limit as well. State begins with a sample count of its own, and a ceiling of 0 would be broken from the first frame until somebody picked a level. I therefore lower the count while the static State is being initialised. The same applies to reset, which assigns a fresh State{} and would bring the default count back, so it limits the count again right after that assignment. The revision is still carried over there and raised by one.

Reading the text takes some care. A missing or empty variable means no ceiling, which I express as 8, the largest count in use. The whole text has to parse as an int of 0 or more: "3" gives a ceiling of 2, "1" and "0" turn anti-aliasing off, and "16" gives 8, which limits nothing. Texts such as "4x", "-1" or a number too large for int produce one warning and leave the count unlimited. I prefer that to guessing, because reading "4x" as 4 would invite other spellings that fail. std::from_chars fits well, since it ignores the locale and reports both where it stopped and whether the number overflowed.

The table rows themselves stay as they are. levelInfo(5).antiAliasing remains 8 under a ceiling, because it describes what the level asks for, while antiAliasing() tells what is in use. The render model tests compare these two values after a level change, and they agree as long as the variable is unset. With a low ceiling in the environment those comparisons would fail, so the test run should leave the variable unset. A menu that shows the count from the row could also differ from the count in use, which I think is acceptable for a setting made on purpose.

The comment inside setQualityLevel about 4 active and 8 pending is true only when the ceiling allows 8, so it has to say so. The comment at the top of the file should name the variable, since that is where a reader learns how the values are filled.

Tests for the ceiling need the variable set before the state is first touched, because the value is read once per process. A separate test process for each value is probably the simplest arrangement. With a ceiling of 4, it should pin that level 5 gives 4 samples but keeps the other values of its row, and that a held-back change from 4 to level 5 reports nothing pending. With a ceiling of 0, it should pin that the count is 0 at the start and after reset. With "4x", it should pin the warning and that level 5 still reaches 8.

@@ -2,11 +2,15 @@
  * Keeps one shared set of render quality values, filled from a table of levels or changed singly.
  * A change of level can hold back its anti-aliasing until applyPendingChanges; a pending value of
  * -1 means nothing waits. Each change that takes effect raises revision, so a reader can compare
- * numbers to notice it.
+ * numbers to notice it. The environment variable ENG_MAX_ANTIALIASING puts a ceiling on the sample
+ * count in use; it is read once, when the values are first needed, and holds for the whole run.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -21,10 +25,46 @@
     {"Beautiful", ShadowQuality::All, 100, 4, 1.0f, 1.5f, 800},
     {"Fantastic", ShadowQuality::All, 150, 8, 1.0f, 2.0f, 1000},
 };
+
+constexpr int kMaxSamples = 8;
+
+// Multisampling comes in powers of two; anything else rounds down to one.
+int supportedSamples(int samples) {
+    // Tried from the largest down: 16 gives 8, 6 gives 4, and 1 or less leaves 0.
+    for (int c : {kMaxSamples, 4, 2})
+        if (samples >= c) return c;
+    return 0;
+}
+
+int readSampleLimit() {
+    const char* value = std::getenv("ENG_MAX_ANTIALIASING");
+    if (!value || !*value) return kMaxSamples;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (error != std::errc{} || end != last || n < 0) {
+        Log::warning("ENG_MAX_ANTIALIASING is \"" + text + "\", which is no usable sample count; anti-aliasing is not limited");
+        return kMaxSamples;
+    }
+    return supportedSamples(n);
+}
+
+// Both the count and the limit are 0, 2, 4 or 8, so the smaller one is a valid count too.
+int limitedSamples(int samples) {
+    static const int limit = readSampleLimit();
+    return std::min(samples, limit);
+}
 } // namespace
 
 QualitySettings::State& QualitySettings::state() {
-    static State s;
+    // The default count obeys the limit as well, before any level is chosen.
+    static State s = [] {
+        State first;
+        first.antiAliasing = limitedSamples(first.antiAliasing);
+        return first;
+    }();
     return s;
 }
 
@@ -51,13 +91,16 @@
     s.resolutionScale = l.resolutionScale;
     s.lodBias = l.lodBias;
     s.drawDistance = l.drawDistance;
+    // Limited before the comparison below, so a change the limit cancels out is never left waiting.
+    const int samples = limitedSamples(l.antiAliasing);
     if (applyExpensiveChanges) {
-        s.antiAliasing = l.antiAliasing;
+        s.antiAliasing = samples;
         s.pendingAntiAliasing = -1;
     } else {
         // With 4 samples in use, a level asking for 8 leaves 4 active and 8 pending; going on to a
-        // level that asks for 4 clears the pending value.
-        s.pendingAntiAliasing = l.antiAliasing == s.antiAliasing ? -1 : l.antiAliasing;
+        // level that asks for 4 clears the pending value. Under a limit of 4, the level asking for
+        // 8 leaves nothing pending either.
+        s.pendingAntiAliasing = samples == s.antiAliasing ? -1 : samples;
     }
     ++s.revision;
 }
@@ -72,12 +115,7 @@
 }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    // Multisampling comes in powers of two; anything else rounds down to one.
-    int v = 0;
-    // Tried from the largest down: 16 gives 8, 6 gives 4, and 1 or less leaves 0.
-    for (int c : {8, 4, 2})
-        if (samples >= c) { v = c; break; }
-    state().antiAliasing = v;
+    state().antiAliasing = limitedSamples(supportedSamples(samples));
     // A direct choice cancels the one still waiting, which would otherwise replace it later.
     state().pendingAntiAliasing = -1;
     ++state().revision;
@@ -93,6 +131,7 @@
     // number it has already seen.
     const std::uint64_t rev = state().revision;
     state() = State{};
+    state().antiAliasing = limitedSamples(state().antiAliasing);
     state().revision = rev + 1;
 }
 
